When `zelk_hostrun` is given fuzz inputs as files, it always puts the block and the HOB list on the low pages. It ignores the placement that byte 3 of the input chooses, so a case that depends on addresses near 4 GiB runs as a different case here. Add a `--placed` option before the file names that follows the input's choice of high block pages and top-page HOB list, and reports the placement used. Heap blocks may stay on the low pages. Runs without the option must keep their addresses and output.

In `runFiles` every input gets the same two addresses. The block ends at `kBlockEnd`, 0x00300000, and the HOB list starts at `kHobBase`, 0x00100000. `decode` returns a `Case` that also carries `placement` and `hobsAtTop`, both taken from byte 3 of the input, but the lines that fill in the `Request` read neither of them. Somebody who passes in an input that was meant for high addresses therefore gets a report about a low-address run, and nothing in the output says so.

This is more than a cosmetic difference, because the address takes part in building the data. `materializeBlock` asks its callback for the base of the block, and a header Size that passes 4 GiB from that base leaves only the 16-byte header. A large Size that does not pass 4 GiB is replaced by the data length instead. `buildHobList` has a similar switch: with `atTop` set, a stopper HOB gets a HobLength whose successor passes 4 GiB, and without it the stopper is a HOB with a length below 8. The present call leaves `atTop` at its default of false.

Take an input with 0x40 block bytes, no block fix-ups, a header Size of 0x02000100 and 0x20 in byte 3, which selects the high pages. Today the base is close to 0x00300000, so the sum stays far below 4 GiB. Size is above `kMaxBlock` and is replaced by the data length, and the module sees a block of 0x40 bytes at 0x002FFFC0. With `--placed` the block ends at 0xFE000000 in the 32-bit build. The sum passes 4 GiB, so the module gets only the 16-byte header at 0xFDFFFFF0. These are two different cases, and only the second is the one the input describes.

The HOB list shows the same thing. With 0x60 in byte 3 and a list that comes out 0x58 bytes long, today's run puts it at 0x00100000. With `--placed` it starts at 0xFFFFDFA8, so that its last byte lies just below `kTopHobEnd`, 0xFFFFE000. The end has to be exact, because the overlong stopper length is computed for a list that ends there. That is why I derive the address from the size of the finished list and pass the same flag to `buildHobList`.

I make this an option and leave the default alone. The low layout is simple and predictable, and someone may compare its output between runs. Without `--placed`, a default `Layout` gives the same block end, the same HOB base and `atTop` false, so the request is the same as today. The `==` line and the text from `describe` also stay as they are, even though they now come from two `printf` calls.

The addresses go into a small `Layout` struct, and a helper, `place`, builds the request from it. The alternative is to add conditions to the existing assignments in `runFiles`, but the block end is needed twice and the top flag twice, and the two uses must agree. With one `Layout` value they cannot drift apart. The block end is 64 bits wide because `highBlockEnd()` returns a `uint64_t` and gives a value above 4 GiB when pointers are 8 bytes.

Heap placement is the one choice I do not follow. A `Request` holds bytes at fixed addresses, and `runRequest` puts them on read-only pages, so a heap block has no equivalent on this path. Keeping it on the low pages is reasonable, since its last byte still sits at the end of a page. The report should say so, though, so the extra line reads "heap, run on low pages" for that case rather than suggesting that the heap was used.

The top-page HOB placement exists only for 4-byte pointers, so `layoutOf` checks `pointerSize()` as well as `hobsAtTop`. With 8-byte pointers the list stays at the low base. The printed HOB address shows which of the two happened.

One thing still has to be checked: what `runRequest` does when the pages cannot be had. The top pages of a 32-bit process are probably close to the stack, so a mapping there may fail on some runs. `ReadOnlyBytes::onPages` returns `nullptr` in that situation, and I expect `runRequest` to report it or stop, but I should confirm that before relying on a clean result from a top-page run.

In `main` the option counts only as the first argument, in the same way as `--serve`. If no file follows it, the program prints the usage text and returns 2, as it does with no arguments today. A file that is really called `--placed` now needs a path such as `./--placed` when it comes first, which I accept. The branch for `--serve` comes earlier and is not affected.

A test should run one high-page input both ways and pin down the block address and size on the `==` line: 0x002fffc0 + 0x40 without the option and 0xfdfffff0 + 0x10 with it, for the Size above. A second input with the top-page bit should show a HOB address and size that add up to 0xFFFFE000 in the 32-bit build. A heap input should give the same `==` line either way, and `--placed` alone should exit with status 2.

@@ -3,6 +3,10 @@
 //                            replay tool (u32 length, then the message)
 //   zelk_hostrun FILE...     runs fuzz inputs with the block and the HOB list
 //                            on low read-only pages and prints what happened
+//   zelk_hostrun --placed FILE...
+//                            the same, with the block and the HOB list where
+//                            byte 3 of each input puts them; a heap block
+//                            stays on the low pages
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +23,16 @@
 namespace {
 
 using namespace zelkfuzz;
+
+// The low pages. A block of 0x40 bytes starts at 0x2FFFC0, so its last byte is the last of a page.
+// The HOB list starts at its base instead of ending at a page end.
+constexpr uint64_t kLowBlockEnd = 0x00300000, kLowHobBase = 0x00100000;
+
+// Where runFiles puts the memory of one input; the defaults are the low pages.
+struct Layout {
+  uint64_t blockEnd = kLowBlockEnd;  // the address after the block's last byte
+  bool hobsAtTop = false;            // the HOB list ends at kTopHobEnd
+};
 
 // Answers one request at a time: the Result, then the number of problems, then each text, in the
 // order HostRunner::run in the replay tool reads them. Stdout carries nothing but these messages,
@@ -53,30 +67,56 @@
   }
 }
 
-int runFiles(int argc, char** argv) {
+// The layout the input itself chooses. A request has no heap placement, so a heap block goes on
+// the low pages. The top pages are a place for the HOB list with 4-byte pointers only.
+Layout layoutOf(const Case& c) {
+  Layout layout;
+  if (c.placement == Placement::PagesHigh) layout.blockEnd = highBlockEnd();
+  layout.hobsAtTop = c.hobsAtTop && pointerSize() == 4;
+  return layout;
+}
+
+const char* placementText(Placement placement) {
+  switch (placement) {
+    case Placement::Heap: return "heap, run on low pages";
+    case Placement::PagesLow: return "low pages";
+    case Placement::PagesHigh: return "high pages";
+  }
+  return "?";
+}
+
+// The bytes depend on the addresses: a Size or a stopper HOB may pass 4 GiB in one layout only.
+Request place(const Case& c, const Layout& layout) {
+  Request rq;
+  rq.call = c.call;
+  rq.block = materializeBlock(c, [&layout](uint32_t length) { return layout.blockEnd - length; });
+  rq.blockAddress = layout.blockEnd - rq.block.size();
+  rq.hobs = buildHobList(c, rq.blockAddress, layout.hobsAtTop);
+  rq.hobAddress = layout.hobsAtTop ? kTopHobEnd - rq.hobs.size() : kLowHobBase;
+  return rq;
+}
+
+// Runs the files from argv[first] on; `placed`: each in the layout it chooses.
+int runFiles(int argc, char** argv, int first, bool placed) {
   int failed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Case c = decode(input.data(), input.size());
-    Request rq;
-    rq.call = c.call;
-    // A block of 0x40 bytes starts at 0x2FFFC0, so its last byte is the last of a page. The HOB
-    // list starts at its base instead of ending at a page end.
-    constexpr uint32_t kBlockEnd = 0x00300000, kHobBase = 0x00100000;
-    rq.block = materializeBlock(c, [](uint32_t length) { return kBlockEnd - length; });
-    rq.blockAddress = kBlockEnd - static_cast<uint32_t>(rq.block.size());
-    rq.hobs = buildHobList(c, rq.blockAddress);
-    rq.hobAddress = kHobBase;
+    Request rq = place(c, placed ? layoutOf(c) : Layout{});
     std::vector<std::string> problems;
     Result r = runRequest(rq, problems);
     for (const std::string& p : violations(rq.call, rq.blockAddress, static_cast<uint32_t>(rq.block.size()), r)) {
       problems.push_back(p);
     }
     for (const std::string& p : spanViolations(rq.call, rq.blockAddress, rq.block, r)) problems.push_back(p);
-    std::printf("== %s: %s, block 0x%08llx + 0x%zx\n%s", argv[i], memberName(c.call.member),
-                static_cast<unsigned long long>(rq.blockAddress),
-                rq.block.size(), describe(r).c_str());
+    std::printf("== %s: %s, block 0x%08llx + 0x%zx\n", argv[i], memberName(c.call.member),
+                static_cast<unsigned long long>(rq.blockAddress), rq.block.size());
+    if (placed) {
+      std::printf("placed: block %s, HOB list 0x%08llx + 0x%zx\n", placementText(c.placement),
+                  static_cast<unsigned long long>(rq.hobAddress), rq.hobs.size());
+    }
+    std::printf("%s", describe(r).c_str());
     for (const std::string& p : problems) std::printf("VIOLATION %s\n", p.c_str());
     // Counts inputs, not problem lines; one such input is enough for exit status 1.
     failed += problems.empty() ? 0 : 1;
@@ -91,9 +131,12 @@
   // a request or file is read.
   fakepei::dispatch();
   if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) return serve();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zelk_hostrun --serve | FILE...\n");
+  // An option only as the first argument; after that it is a file name.
+  bool placed = argc >= 2 && std::strcmp(argv[1], "--placed") == 0;
+  int first = placed ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: zelk_hostrun --serve | [--placed] FILE...\n");
     return 2;
   }
-  return runFiles(argc, argv);
+  return runFiles(argc, argv, first, placed);
 }
